MaterialLibrary::parse() should take a material file whole or not at all, and today it does neither reliably. It returns true for a file that gives the same key twice, silently dropping all but the last value, even if a dropped one is invalid. It also accepts a hex colour string with a NUL character in it and ignores whatever follows. When it does fail, keys handled before the bad one have already changed the caller's Material. Make parse() refuse both kinds of file with an error, and leave the Material untouched whenever it returns false.

The header documents parse() as returning false, with error set, on a bad key value. The rest of the function is strict in the same spirit: an unknown key is refused with a message that lists the six known ones. Against that standard there are three places where the result does not match the file. Two of them report success although part of the text was never looked at, and the third reports failure but leaves traces of the file behind.

The first comes from how the text is read. nlohmann::json stores an object as a map with one value per key, and when a key comes again, the later value replaces the earlier one. By the time the loop runs over j, the repeat is gone. Given {"lit": false, "lit": true}, parse() returns true with lit set to true, and nobody learns that the file also says false. Given {"color": 5, "color": "#FF0000"}, it returns true as well, although 5 is not a colour and would be refused if it stood alone.

The second is in readColor(). It passes a JSON string to colorFromHex() through c_str(), and that function takes a const char*, so it sees the text only up to the first NUL. JSON can write a NUL as an escape inside a string. A value made of #FF0000, a NUL and then any other text therefore reads as plain red, although colorFromHex() is documented to return false on anything except the two hex forms.

The third is the one that the present comment admits: an error part way through leaves the earlier keys applied, and callers are told to drop out on failure. The library walks an object's keys in sorted order, so {"color": "#FF0000", "lit": 1} reaches color first, writes red into out.color, and only then fails on lit. The caller holds a Material that matches neither the file nor what was passed in. get() throws its object away, but parse() is public and static, so the rule is easy to miss for anyone who reuses a Material.

For the last problem I work on a copy. A local Material m starts as a copy of out, the loop writes into m, and m moves into out just before the final return true. Starting from a copy instead of a default Material matters, because absent keys must keep the values that out already has, and the name that get() sets before parsing must survive. The alternative is to validate every key in one pass and apply them in a second, but that would state each type rule twice, while copying one small struct per file costs next to nothing.

For repeated keys I need information that j no longer holds, so it has to be collected during parsing. The library's parse() accepts a callback that is told about each key as it is read, and the present call passes nullptr in that position. A small helper, parseListingKeys(), supplies a callback that appends the keys of the outermost object to a vector and always returns true, so that the resulting value is the same as before. Scanning the text by hand for repeats would mean handling strings and escapes a second time, and a full SAX handler would be far more code for the same answer.

The callback receives a depth, and keys directly inside the outermost object arrive with depth 1. I ignore deeper ones on purpose. No material key accepts an object: colours want a string or an array of numbers, texture wants a string, and the three flags want booleans. A nested object is therefore refused as a value, and whether its own keys repeat makes no difference. Exceptions stay turned off, so malformed text still gives a discarded value and still ends in "not a JSON object".

I also have to choose when to check for the repeat. If I did it before the loop, a file with both a repeated key and an unknown key would change its message from the unknown key to the repeated one. Checking after the loop keeps the errors that the loop finds today, and only a file that would otherwise succeed gets the new text. This is safe only because out is not written until the check has passed. It also bounds the search: every key is one of the six known names by then, so a repeat must show within the first seven entries, and a plain std::find over the earlier ones is enough.

With these changes, {"lit": false, "lit": true} passes through the loop, firstRepeat() returns the second "lit", and parse() returns false with error set to "repeated key 'lit'". The color example with 5 and "#FF0000" fails in the same way, naming color. If the order is reversed so that 5 comes last, the loop already refuses 5, as it does today. For {"color": "#FF0000", "lit": 1}, the red goes into m only, so the caller's colour stays whatever it was.

For the hex string I test for a NUL before calling colorFromHex() and refuse the value if there is one. Comparing the string's size with the two legal lengths would not be enough, since #FF0000, a NUL and one more character is as long as the longer form, and it would repeat a format rule that belongs to colorFromHex(). Strings without a NUL reach that function exactly as before, and so does the alpha already in the target colour.

Through get(), the visible effect is that a file with one of these faults now counts as broken: it is logged, and the name is cached as null like other failures. That is the intended difference. The material files in the asset folder are already expected to parse by a test, so it still has to be checked that none of them repeats a key, though that is unlikely. The opening comment of the file and the one above the loop both describe key-by-key filling, so they have to change with the behaviour.

Tests should pin down a key given twice with equal values, one given twice with different values, and one whose first value is invalid; all three must fail and name the key. A hex colour with an escaped NUL must fail too. For the untouched Material, a test should start from one with non-default values, fail on a late key after a valid colour, and compare each field with what it was. A last case should parse a valid file with few keys into the same Material and confirm that the absent ones keep their values.

@@ -1,13 +1,16 @@
 /*
  * Loads materials from JSON and shares them by name. get() looks in the cache first, then reads
- * the file and hands its text to parse(), which fills a default Material key by key. Failures are
- * logged and cached too, so a broken file costs one read and one message rather than one per
- * request.
+ * the file and hands its text to parse(), which takes a file whole or not at all: a bad value, an
+ * unknown key or a repeated one fails it and leaves the Material as it was. Failures are logged
+ * and cached too, so a broken file costs one read and one message rather than one per request.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,12 @@
 // Accepts a hex string or three or four numbers, which are taken as they are, without scaling or
 // clamping: [1, 0.5, 0] gives (1, 0.5, 0, 1). An array with a bad element leaves out unchanged.
 bool readColor(const nlohmann::json& v, Color& out) {
-  if (v.is_string()) return colorFromHex(v.get<std::string>().c_str(), out);
+  if (v.is_string()) {
+    // colorFromHex() reads up to the first NUL, which a JSON string can hold as an escape. Text
+    // after one would go unread, so such a string is no colour.
+    const std::string hex = v.get<std::string>();
+    return hex.find('\0') == std::string::npos && colorFromHex(hex.c_str(), out);
+  }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     float f[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
@@ -33,30 +41,51 @@
   }
   return false;
 }
+
+// Parses text and appends to keys those of its outermost object as they are written, repeats
+// included: the parsed object itself holds one value per key, the last one given. With exceptions
+// turned off, malformed text yields a discarded value.
+nlohmann::json parseListingKeys(std::string_view text, std::vector<std::string>& keys) {
+  const auto listKey = [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is directly inside the outermost object. Deeper keys do not matter, since no
+    // material key takes an object.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
+    return true;  // keep every value
+  };
+  return nlohmann::json::parse(text, listKey, false);
+}
+
+// The first of keys that equals an earlier one, or nullptr if they all differ.
+const std::string* firstRepeat(const std::vector<std::string>& keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (std::find(keys.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool MaterialLibrary::parse(std::string_view text, Material& out, std::string& error) {
-  // With exceptions turned off, malformed text yields a discarded value, which the next test
-  // catches.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  std::vector<std::string> keys;
+  nlohmann::json j = parseListingKeys(text, keys);
   if (j.is_discarded() || !j.is_object()) {
     error = "not a JSON object";
     return false;
   }
-  // Absent keys leave out's values alone. An error part way through leaves the earlier keys
-  // applied, so callers should drop out on failure, as get() does.
+  // Absent keys keep out's values, so the work starts from a copy of it. The copy goes back into
+  // out only once the whole file has passed; any failure leaves out as the caller gave it.
+  Material m = out;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const auto& v = it.value();
     bool ok = true;
-    if (key == "color") ok = readColor(v, out.color);
-    else if (key == "emission") ok = readColor(v, out.emission);
+    if (key == "color") ok = readColor(v, m.color);
+    else if (key == "emission") ok = readColor(v, m.emission);
     else if (key == "texture") {
       ok = v.is_string();
-      if (ok) out.texture = v.get<std::string>();
+      if (ok) m.texture = v.get<std::string>();
     } else if (key == "lit" || key == "transparent" || key == "doubleSided") {
       ok = v.is_boolean();
-      if (ok) (key == "lit" ? out.lit : key == "transparent" ? out.transparent : out.doubleSided) = v.get<bool>();
+      if (ok) (key == "lit" ? m.lit : key == "transparent" ? m.transparent : m.doubleSided) = v.get<bool>();
     } else {
       error = "unknown key '" + key + "' (known: color, texture, lit, transparent, emission, doubleSided)";
       return false;
@@ -66,6 +95,13 @@
       return false;
     }
   }
+  // Looked for last, so that the faults found above keep their messages. Every key is one of the
+  // six known ones by now, so a repeat shows within the first seven.
+  if (const std::string* repeated = firstRepeat(keys)) {
+    error = "repeated key '" + *repeated + "'";
+    return false;
+  }
+  out = std::move(m);
   return true;
 }
 
